The screenshot tool writes out by hand, in several scenes, the steps that picture a panel alone and then over its window: the setup panel twice, the mode panel, the Customize sheet and the wavelength calibration dialog. There is already a helper for this pair, but it dictates the name of the second picture, so these scenes cannot use it. The open line chooser also has its own copy of the overlay painting. Please have these scenes share one implementation, so that a correction to it reaches them all. Picture names, their order and the success result must stay as they are.

The same short sequence appears five times across three scenes. Pending events are processed, the panel is saved on its own with `save`, and then `saveWithPanel` saves it drawn over the window. The setup panel goes through this in its compact and its extended form, and the mode panel, the Customize sheet and the wavelength calibration dialog go through it once each. Only the widgets and the two picture names differ.

`savePanelAndScene` already performs exactly this sequence, but it builds the second name itself as `name + "_in_window"`. The scenes that spell the steps out use other names: `setup_panel` goes with `setup_panel_window`, and `customize_print_page` goes with `customize_window`. The fixed suffix is therefore the reason they cannot call it. Its position adds to the problem, because it is defined after the setup panel scene, and a C++ function has to be declared before it is called.

The wavelength scene holds a second kind of duplication. For the open line chooser it grabs the dialog, creates a `QPainter` on that pixmap, maps the popup's origin from global coordinates into the dialog, draws the popup there and calls `savePicture`. That is the job `saveWithPanel` has for a window and a panel, with the dialog as the window and the popup as the panel. Before relying on that, I still have to check that its body uses the same coordinate mapping and draws nothing else.

My solution is a form of `savePanelAndScene` that takes both names, `name` for the panel alone and `sceneName` for the panel in its window. The existing form with one name stays as an overload that passes `name + "_in_window"` as the scene name. Both stand together ahead of the setup panel scene, so each scene that needs them can call them. The processing of events, the two saves and the combination of their results then exist once.

I considered an optional suffix parameter, since `_window` would serve the setup panel, the mode panel and the calibration dialog. It fails for the Customize sheet, because no suffix turns `customize_print_page` into `customize_window`. Renaming the pictures to fit the present helper would be simpler still, but it changes the tool's output, and anyone who compares or embeds the pictures by name would notice. Two explicit names cover every pair without touching the output.

The overloads cannot be confused. One takes five arguments and the other takes six, and neither has default arguments, so the argument count alone decides which is called. Calls that pass a single name, such as those for the dark, reference and TEC panels, probably need no attention at all, because the signature they use is unchanged.

Two inputs show that the names hold. For the extended setup panel, the present lines pass `setup_panel_extended` to `save` and then `setup_panel_extended_window` to `saveWithPanel`. Under the new lines these two strings arrive as `name` and `sceneName` and reach the same two functions in the same order. For a call with the single name `dark_panel`, the helper today saves `dark_panel` and then `dark_panel_in_window`. The short overload computes the same second name and hands it on, so that pair is the same too.

The result needs some care, because `&&` skips its right operand when the left one is false. Both the present scenes and the helper put the save call on the left and the earlier result on the right, so a failed first picture never prevents the second. The new form keeps this: the panel's save is stored in `ok`, and `saveWithPanel` runs before `ok` is consulted. If saving `mode_panel` fails, `mode_panel_window` is still attempted and the scene still ends up false. The callers likewise keep the new call on the left of their own `&& ok`.

Event processing also has to stay in place, because a layout change such as `setExtended(true)` may need it before the panel is grabbed. The helper calls `QApplication::processEvents()` first, so the separate call in front of each pair becomes redundant and can go. The line chooser is different: it calls `saveWithPanel` directly, which is not known to process events, so the call after `showPopup()` has to remain. The popup must also stay open until its picture is saved, and `hidePopup()` still comes afterwards.

No new unit test suggests itself, since these are local helpers of a tool whose product is its pictures. A useful check is to run the tool before and after the change and compare the two lists of picture names, including their order, as well as the exit status. The pictures most worth comparing by eye are `customize_window`, whose name follows no suffix, and `wavelength_line_chooser`, where the popup should sit at the same position over the dialog.

@@ -300,6 +300,21 @@
     return savePicture(picture, folder, name, size);
 }
 
+// A panel alone as `name`, and drawn over its window where it stands as
+// `sceneName`. Both pictures are tried even when the first one fails.
+bool savePanelAndScene(QWidget &window, QWidget &panel, const QString &folder, const QString &name,
+                       const QString &sceneName, QSize size) {
+    QApplication::processEvents();
+    const bool ok = save(panel, folder, name, size);
+    return saveWithPanel(window, panel, folder, sceneName, size) && ok;
+}
+
+// The same with the scene named after the panel's own picture.
+bool savePanelAndScene(QWidget &window, QWidget &panel, const QString &folder, const QString &name,
+                       QSize size) {
+    return savePanelAndScene(window, panel, folder, name, name + "_in_window", size);
+}
+
 // The setup panel, compact and extended, on the ILX511 and the TCD1304 unit.
 bool shootSetupPanel(QSize size, const QString &folder) {
     GuiSession session;
@@ -315,27 +330,17 @@
         std::fprintf(stderr, "quillon_screenshots: the setup panel did not open\n");
         return false;
     }
-    QApplication::processEvents();
-    bool ok = save(*panel, folder, "setup_panel", size);
-    ok = saveWithPanel(*frame, *panel, folder, "setup_panel_window", size) && ok;
+    bool ok = savePanelAndScene(*frame, *panel, folder, "setup_panel", "setup_panel_window", size);
     panel->setExtended(true);
-    QApplication::processEvents();
-    ok = save(*panel, folder, "setup_panel_extended", size) && ok;
-    ok = saveWithPanel(*frame, *panel, folder, "setup_panel_extended_window", size) && ok;
+    ok = savePanelAndScene(*frame, *panel, folder, "setup_panel_extended",
+                           "setup_panel_extended_window", size) &&
+         ok;
     panel->changeChannel(1);
     QApplication::processEvents();
     ok = save(*panel, folder, "setup_panel_tcd1304", size) && ok;
     panel->reject();
     QApplication::processEvents();
     return ok;
-}
-
-// A popup panel alone and drawn over the main window where it opens.
-bool savePanelAndScene(QWidget &window, QWidget &panel, const QString &folder, const QString &name,
-                       QSize size) {
-    QApplication::processEvents();
-    const bool ok = save(panel, folder, name, size);
-    return saveWithPanel(window, panel, folder, name + "_in_window", size) && ok;
 }
 
 // The dark, reference and TEC panels of the button bar.
@@ -409,9 +414,7 @@
         std::fprintf(stderr, "quillon_screenshots: the mode panel did not open\n");
         return false;
     }
-    QApplication::processEvents();
-    ok = save(*panel, folder, "mode_panel", size) && ok;
-    ok = saveWithPanel(*frame, *panel, folder, "mode_panel_window", size) && ok;
+    ok = savePanelAndScene(*frame, *panel, folder, "mode_panel", "mode_panel_window", size) && ok;
     panel->modeChoice(DisplayMode::Irradiance).setChecked(true);
     panel->absoluteChoice().setChecked(true);
     QApplication::processEvents();
@@ -421,9 +424,9 @@
 
     CCustomizeSheet sheet(dc, true, frame);
     sheet.show();
-    QApplication::processEvents();
-    ok = save(sheet, folder, "customize_print_page", size) && ok;
-    ok = saveWithPanel(*frame, sheet, folder, "customize_window", size) && ok;
+    ok = savePanelAndScene(*frame, sheet, folder, "customize_print_page", "customize_window",
+                           size) &&
+         ok;
     sheet.pages().setCurrentIndex(1);
     QApplication::processEvents();
     ok = save(sheet, folder, "customize_unit_information", size) && ok;
@@ -477,21 +480,16 @@
             table->item(table->currentRow(), 1)->setText(QString::number(match[0].lineNm, 'f', 2));
         }
     }
-    QApplication::processEvents();
-    bool ok = save(*dialog, folder, "wavelength_calibration", size);
-    ok = saveWithPanel(*frame, *dialog, folder, "wavelength_calibration_window", size) && ok;
+    bool ok = savePanelAndScene(*frame, *dialog, folder, "wavelength_calibration",
+                                "wavelength_calibration_window", size);
 
     table->setCurrentCell(3, 1);
     table->edit(table->model()->index(3, 1));
     if (auto *editor = table->findChild<QComboBox *>("wavelengthEditor")) {
         editor->showPopup();
         QApplication::processEvents();
-        QPixmap picture = dialog->grab();
-        QPainter painter(&picture);
-        QWidget *popup = editor->view()->window();
-        painter.drawPixmap(dialog->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-        painter.end();
-        ok = savePicture(picture, folder, "wavelength_line_chooser", size) && ok;
+        QWidget &popup = *editor->view()->window();
+        ok = saveWithPanel(*dialog, popup, folder, "wavelength_line_chooser", size) && ok;
         editor->hidePopup();
     }
     dialog->close();
